The FindModuleFile tests repeat themselves. Both table tests spell out the same loop to fill a temporary folder. Cases with a module file in a folder of the same name write that name twice. The self-referencing link test provokes the same refusal twice to check two texts. Please state each of these once, so that a new case is short and hard to mistype. Keep the cases and the checks as they are. Both link texts should be checked against one and the same message, and the failure shown when no error comes should list the expected reasons.

The repetition here takes three forms. The two table tests each create a TemporaryFolder and then run an identical for loop that writes "x" to every entry of c.files. Several cases build a path such as "Verdanta/" + Module("Verdanta"), where the folder and the stem must agree but are typed separately. The link test calls ExpectRefused twice on the same path, only because that function accepts a single reason.

The doubled name is the most awkward of the three. In the case that expects several module files, the paths are "A/" + Module("A") and "B/" + Module("B"), so two short names become four literals. If someone changes one half of such a pair, the case still compiles but describes a different layout. I want a small function, ModuleInFolder, that takes the name once and builds on Module, so the platform suffix still comes from one place.

For ModuleInFolder("Verdanta") on a platform whose suffix is ".so", the result is "Verdanta/Verdanta.so", which is exactly what the concatenation gives today. The tables therefore hold the same strings in the same order. The case with "Deep/Deeper/" + Module("Verdanta") stays as it is, because its folder and its stem differ on purpose. Stretching the function to take a separate folder would only bring the plain concatenation back under another name.

For filling the folder, I considered a function that returns a ready TemporaryFolder. That class deletes its copy constructor and declares no move, so a local object that has been filled cannot be returned by value. A function that takes the folder by const reference and writes the files avoids the problem, since Write is a const member. Each test keeps its own TemporaryFolder inside the loop, so every case still starts with a fresh folder that is removed at the end of its iteration.

ExpectRefused should take a vector of reasons and look for each of them in the one message it catches. Today the link test calls FindModuleFile twice, and each call checks one text, so nothing says that "cannot read plug-in folder" and "Too many levels of symbolic links" stand in the same message. With both reasons in one call, a single refusal has to contain both, along with the folder and no line break. That is slightly stricter than before, and it should hold for the current program because both calls pass the same unchanged link. An overload for a single string would save a pair of braces in the table test, but it would leave two signatures to maintain for very little gain.

The branch for a missing error needs some care, because it prints the one reason today and there may now be several. I use PrintToString from GoogleTest, which the file already depends on. If the "several module files" case got no error, the output today would read: no error for several module files. With the new code it would read: no error for { "several module files" }. This text appears only when a test fails, and it lists both reasons for the link case. The other expectations keep printing the message as they do now.

There is one C++ detail to check in the calls with braces. A braced list of two string literals passed as a const std::vector<std::string>& selects the initializer_list constructor, so it gives two strings and is not read as a pair of iterators. A single {c.reason} gives a vector with one element in the same way. In the link test I also name the path loop once, since it is currently built four times from folder.Path() / "loop". The platform guard around that test is not affected.

No new test is needed, because the existing cases already exercise the helpers. What they have to pin down is unchanged: which file is picked, and which reason each refusal gives. The comment at the top of the file says that ExpectRefused checks for one reason, so it has to speak of several reasons in one refusal. The comment about the second check in the link test likewise has to refer to the second reason, because there is only one call left.

@@ -1,8 +1,8 @@
 /*
  * Tests FindModuleFile on temporary folders built from file lists: which file it picks in a module
  * folder or one level down, and the reasons it gives when a folder has no module or several, is
- * missing, is a file or cannot be reached. ExpectRefused checks that a refusal names its reason
- * and the folder on one line.
+ * missing, is a file or cannot be reached. ExpectRefused checks that one refusal names all its
+ * expected reasons and the folder on one line.
  */
 #include "standin/host/plugin_scan.h"
 
@@ -24,13 +24,24 @@
   return stem + ModuleFileSuffix();
 }
 
-void ExpectRefused(const fs::path& folder, const std::string& reason) {
+// The relative path of the module file `name` in a folder of the same name.
+std::string ModuleInFolder(const std::string& name) {
+  return name + "/" + Module(name);
+}
+
+void WriteFiles(const TemporaryFolder& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) folder.Write(file, "x");
+}
+
+void ExpectRefused(const fs::path& folder, const std::vector<std::string>& reasons) {
   try {
     FindModuleFile(folder);
-    ADD_FAILURE() << "no error for " << reason;
+    ADD_FAILURE() << "no error for " << ::testing::PrintToString(reasons);
   } catch (const HostError& error) {
     std::string message = error.what();
-    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
     EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
@@ -43,16 +54,15 @@
   };
   const std::vector<Case> cases = {
       {{Module("Verdanta"), "res/strings_en-US/strings.json"}, Module("Verdanta")},
-      {{"Verdanta/" + Module("Verdanta"), "Verdanta/res/description/XVerdanta.json"},
-       "Verdanta/" + Module("Verdanta")},
-      {{"readme.txt", "Verdanta/" + Module("Verdanta"), "Other/notes.txt"},
-       "Verdanta/" + Module("Verdanta")},
+      {{ModuleInFolder("Verdanta"), "Verdanta/res/description/XVerdanta.json"},
+       ModuleInFolder("Verdanta")},
+      {{"readme.txt", ModuleInFolder("Verdanta"), "Other/notes.txt"}, ModuleInFolder("Verdanta")},
       // A module beside the folders wins: the folder is a module folder then.
-      {{Module("Top"), "Nested/" + Module("Nested")}, Module("Top")},
+      {{Module("Top"), ModuleInFolder("Nested")}, Module("Top")},
   };
   for (const Case& c : cases) {
     TemporaryFolder folder;
-    for (const std::string& file : c.files) folder.Write(file, "x");
+    WriteFiles(folder, c.files);
     EXPECT_EQ(FindModuleFile(folder.Path()), folder.Path() / c.expected) << c.expected;
   }
 }
@@ -70,24 +80,24 @@
       {{"plain.txt"}, "plain.txt", "is not a folder"},
       {{"readme.txt", "res/strings_en-US/strings.json"}, "", "no module file"},
       {{"Deep/Deeper/" + Module("Verdanta")}, "", "no module file"},
-      {{"A/" + Module("A"), "B/" + Module("B")}, "", "several module files"},
+      {{ModuleInFolder("A"), ModuleInFolder("B")}, "", "several module files"},
       {{"Verdanta.dll", "Verdanta.so.txt"}, "", "no module file"},
   };
   for (const Case& c : cases) {
     TemporaryFolder folder;
-    for (const std::string& file : c.files) folder.Write(file, "x");
-    ExpectRefused(folder.Path() / c.subject, c.reason);
+    WriteFiles(folder, c.files);
+    ExpectRefused(folder.Path() / c.subject, {c.reason});
   }
 }
 
 #if !defined(_WIN32)
 TEST(FindModuleFile, SaysWhyAFolderItCannotReachCannotBeRead) {
   TemporaryFolder folder;
-  // A link named loop that points at itself, so resolving it fails rather than finding nothing.
-  fs::create_symlink(folder.Path() / "loop", folder.Path() / "loop");
-  ExpectRefused(folder.Path() / "loop", "cannot read plug-in folder");
-  // The second check expects the system's own error text, which the message passes on.
-  ExpectRefused(folder.Path() / "loop", "Too many levels of symbolic links");
+  const fs::path loop = folder.Path() / "loop";
+  // A link that points at itself, so resolving it fails rather than finding nothing.
+  fs::create_symlink(loop, loop);
+  // The second reason is the system's own error text, which the message passes on.
+  ExpectRefused(loop, {"cannot read plug-in folder", "Too many levels of symbolic links"});
 }
 #endif
 
